The library bench states its goals, G at most 1.5 times the plain reads and F3 and F4 under 1 s each, but leaves the comparison to the reader and always exits with 0, so no script can use it as a gate. It should say for each goal whether it is met, and show the median and worst rounds beside each best time. With `--check` it should exit with 1 unless all goals are met; other arguments get a usage line and status 2. Test files not written whole must prevent a verdict, and the F3 and F4 scans need an uncounted warm-up round.

The comment at the top sets three goals: the library search takes at most 1.5 times the plain reads, and F3 and F4 each take under 1 s. The program measures what is needed for all three, but it never compares anything with a limit. It prints milliseconds and a final ratio, then reaches `return 0`. Someone who wants to know whether the goals hold has to read the source comment beside the output.

The same gap makes the bench useless to a script. Suppose the best search round takes 62 ms and the best plain read takes 40 ms. The present code prints `library: 1.55 x raw read` and exits with 0, exactly as it does for a ratio of 1.10. I want the first case to print `goal missed: G / raw read at most 1.5, got 1.550`, and to give status 1 when the caller has asked for a verdict.

I keep the failing status behind `--check`. The timings depend on the machine and on what else it is doing, and whoever runs the bench today gets 0 whenever it finishes. A plain run therefore still ends with 0 and only gains output. The strict behaviour is something the caller chooses, and that caller is the one who knows whether the machine is quiet enough.

Now that there is an option, a mistyped one must not pass silently. With `--chekc` ignored, a script would believe it had a gate while always getting 0. So anything other than no argument or a single `--check` prints a usage line to standard error and returns 2, before the temporary folder is created. That is a small change for anyone who passes stray arguments, which `main()` ignores at present, and the separate number keeps a usage mistake apart from a missed goal.

The two kinds of goal have different boundaries, and I follow their wording. "At most 1.5 times" includes the limit, so G is judged with `<=`. "Under 1 s" excludes it, so F3 and F4 are judged with `<`. A ratio of exactly 1.5 meets its goal, while a scan of exactly 1.0 s misses its goal. The limits become named constants next to the file and sample counts, and `judge` prints the same constant that the comparison uses, so the text and the test cannot drift apart. The measured value has three decimals, because a near miss such as 1.004 would look like 1.00 with two.

Verdicts rest on the best round, as the printed figures already do. The minimum is the usual choice for this sort of measurement, since interference from other processes can only add time. Judging by the median would be stricter, but it would quietly change what the stated goals have meant so far. I leave that meaning alone.

A verdict from a single minimum does need some context, though. At present `std::min` throws the other rounds away, so a best of 62 ms looks the same whether the rest were 64 ms or 200 ms. With search rounds of 66, 62, 70, 64 and 90 ms, the present code keeps only 62. The new code also prints a median of 66.0 ms and a worst of 90.0 ms, which tells the reader how far to trust a close result.

For that I use a small `Rounds` class that inserts each time in sorted order. Best, median and worst are then the first, middle and last elements. Both round counts, five and three, are odd, so the middle element is a true median and needs no averaging. The comment on the constants records that requirement for whoever changes them. The class also replaces the `1e9` starting values, which have no meaning of their own.

Showing the worst round exposes a mismatch in the scan loop. The header says that every pass is run once first, and the search part does that with one uncounted call of each kind. The F3 and F4 loop goes straight into its three measured rounds. With a minimum this hardly matters, but a cold first round would show up as the worst. If F3 took 1.3 s once and then 0.9, 0.8 and 0.85 s, the present loop would see 1.3, 0.9 and 0.8 and report 0.8. With round 0 run and discarded, the best is still 0.8, the median is 0.85 and the worst is 0.9, all of them warm. The price is one more scan in each direction.

The other thing a verdict must not rest on is a broken input. `write_file` builds a temporary stream, writes to it and drops it, so a full disk goes unnoticed. For `HOUR.RAW` that is the dangerous direction: if only a quarter of the 36,000,000 samples reach the disk, F3 probably has much less to scan and looks well under its limit. Printing "met" for that would be worse than printing nothing.

So `write_file` now closes the stream explicitly and returns whether it is still good. The close matters, because buffered bytes may fail only when they are flushed. `main` counts the failures across the reference, the library files and the hour file. If any occurred, it prints `goals not judged` with the count in place of the three verdicts, and `passed` stays false, so `--check` gives 1. I prefer counting to bailing out at the first failure, because the run then still goes through the lines that close the channels and remove the temporary folder, and no second cleanup path is needed.

The existing output lines keep their wording and order. The spread goes on an indented line below each time, and the verdicts come just before the `library:` line, which stays last. If a script already picks up that ratio by its prefix or as the final line, it should go on working. I considered putting "met" or "missed" on the existing lines, but that would alter text that somebody may be matching.

I do not turn the positions where F3 and F4 end into a condition. F4 is declared to give 0 when it runs into the start, but what F3 gives at the end of the file I would have to check first, and a guessed value could fail a sound run. Both positions are still printed beside the times, so a scan that stops early can be noticed by reading them.

To pin this down, I would first run the bench without arguments and confirm status 0 with three goal lines above the ratio. With `--check`, lowering `kScanGoal` to 0 for a trial must produce two missed goals and status 1, since no elapsed time is below zero. An unknown argument must give status 2 and leave no temporary folder behind. A temporary folder on a file system too small for the hour file must give the `goals not judged` line, and status 1 only together with `--check`.

@@ -6,6 +6,10 @@
 // system calls. Goal: at most 1.5 times the plain reads. Then F3 and F4 over
 // a file of one hour without a quiet window, each run across the whole file.
 // Goal: under 1 s each. All with a warm cache (every pass is run once first).
+//
+// Under each best time stand the median and the worst round; at the end each
+// goal is judged by the best rounds, unless a file could not be written whole.
+// With --check the exit status is 1 unless all goals are met, else it is 0.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -31,6 +35,10 @@
 constexpr int kFiles = 10000;
 constexpr long kFileSamples = 2400;
 constexpr long kHourSamples = 36000000;
+constexpr int kSearchRounds = 5;  // odd, as kScanRounds: one round is the median
+constexpr int kScanRounds = 3;
+constexpr double kSearchGoal = 1.5;  // at most, times the plain reads
+constexpr double kScanGoal = 1.0;    // under, seconds
 
 double seconds_since(Clock::time_point t0) {
   return std::chrono::duration<double>(Clock::now() - t0).count();
@@ -44,9 +52,12 @@
   void wait(pc::Keyboard& kb) override { kb.push(pc::Key{' ', 57}); }
 };
 
-void write_file(const fs::path& path, const std::vector<uint8_t>& s) {
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(s.data()), static_cast<std::streamsize>(s.size()));
+// False when the file could not be written whole.
+bool write_file(const fs::path& path, const std::vector<uint8_t>& s) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(s.data()), static_cast<std::streamsize>(s.size()));
+  out.close();
+  return out.good();
 }
 
 // Audio that noise removal keeps: a random walk in steps of at most 5.
@@ -79,9 +90,38 @@
   return s;
 }
 
+// The times of one measurement in seconds, one per round, in rising order.
+class Rounds {
+ public:
+  void add(double s) { s_.insert(std::upper_bound(s_.begin(), s_.end(), s), s); }
+  double best() const { return s_.front(); }
+  double median() const { return s_[s_.size() / 2]; }
+  double worst() const { return s_.back(); }
+
+ private:
+  std::vector<double> s_;
+};
+
+// The line under a best time: how far the other rounds were from it.
+void print_spread(const Rounds& r) {
+  std::printf("  median %.1f ms, worst %.1f ms\n", r.median() * 1e3, r.worst() * 1e3);
+}
+
+// Prints the verdict on one goal and returns it.
+bool judge(const char* goal, double limit, double value, bool met) {
+  std::printf("goal %s: %s %.1f, got %.3f\n", met ? "met" : "missed", goal, limit, value);
+  return met;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool check = argc == 2 && std::string(argv[1]) == "--check";
+  if (argc > 1 && !check) {
+    std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+    return 2;
+  }
+
   const fs::path old_cwd = fs::current_path();
   const fs::path dir = fs::temp_directory_path() / ("bench_library_" + std::to_string(getpid()));
   fs::create_directories(dir);
@@ -90,13 +130,14 @@
   // The reference and its library: half without an extension, half ".G1";
   // one file in a hundred is a copy of the reference and passes.
   const std::vector<uint8_t> reference = audio(kFileSamples, 1);
-  write_file("BOTTOM.RAW", reference);
+  int unwritten = 0;  // files that could not be written whole
+  if (!write_file("BOTTOM.RAW", reference)) ++unwritten;
   std::vector<std::string> names;
   for (int i = 0; i < kFiles; ++i) {
     char name[16];
     std::snprintf(name, sizeof name, i % 2 ? "L%05d.G1" : "L%05d", i);
     names.push_back(name);
-    write_file(name, i % 100 == 7 ? reference : audio(kFileSamples, 1000u + i));
+    if (!write_file(name, i % 100 == 7 ? reference : audio(kFileSamples, 1000u + i))) ++unwritten;
   }
 
   pc::Pc pc;
@@ -111,49 +152,66 @@
   rigtrak::SET_BOTTOM_NAME(p, "BOTTOM.RAW");
   rigtrak::OPEN_CHANNELS(p);
 
-  // Best of five each, after a first run that warms the cache.
-  double raw = 1e9, search = 1e9;
+  // Five rounds each, after a first run that warms the cache.
+  Rounds raw, search;
   plain_reads(names);
   ident::SEARCH_LIBRARY(p);
-  for (int round = 0; round < 5; ++round) {
-    raw = std::min(raw, plain_reads(names));
+  for (int round = 0; round < kSearchRounds; ++round) {
+    raw.add(plain_reads(names));
     auto t0 = Clock::now();
     ident::SEARCH_LIBRARY(p);
-    search = std::min(search, seconds_since(t0));
+    search.add(seconds_since(t0));
   }
   std::printf("G over %d files of %ld samples: %.1f ms, %d listed\n", kFiles, kFileSamples,
-              search * 1e3, p.go.go_find_count);
-  std::printf("open and read first and last 600 bytes of each: %.1f ms\n", raw * 1e3);
+              search.best() * 1e3, p.go.go_find_count);
+  print_spread(search);
+  std::printf("open and read first and last 600 bytes of each: %.1f ms\n", raw.best() * 1e3);
+  print_spread(raw);
 
   // One hour of noise (no window is quiet), scanned across.
   rigtrak::CLOSE_CHANNELS(p);
   {
     std::vector<uint8_t> hour(kHourSamples);
     for (long i = 0; i < kHourSamples; ++i) hour[i] = i % 2 ? 120 : 100;
-    write_file("HOUR.RAW", hour);
+    if (!write_file("HOUR.RAW", hour)) ++unwritten;
   }
   rigtrak::SET_BOTTOM_NAME(p, "HOUR.RAW");
   rigtrak::OPEN_CHANNELS(p);
   pc.screen.initgraph(pc::VGAHI);
-  double f3 = 1e9, f4 = 1e9;
+  Rounds f3, f4;
   int32_t f3_at = 0, f4_at = 0;
-  for (int round = 0; round < 3; ++round) {
+  // Round 0 warms the cache and is not counted.
+  for (int round = 0; round <= kScanRounds; ++round) {
     rigtrak::SET_BOTTOM_POS(p, 0);
     auto t0 = Clock::now();
     f3_at = ident::FIND_NEXT_QUIET(p);
-    f3 = std::min(f3, seconds_since(t0));
+    if (round > 0) f3.add(seconds_since(t0));
     pc.screen.setgraphmode(pc::VGAHI);
     rigtrak::SET_BOTTOM_POS(p, kHourSamples - 600);
     t0 = Clock::now();
     f4_at = ident::FIND_LAST_QUIET(p);  // runs into the start: error 100
-    f4 = std::min(f4, seconds_since(t0));
-  }
-  std::printf("F3 across one hour: %.1f ms (ends at %ld)\n", f3 * 1e3, long(f3_at));
-  std::printf("F4 across one hour: %.1f ms (ends at %ld)\n", f4 * 1e3, long(f4_at));
+    if (round > 0) f4.add(seconds_since(t0));
+  }
+  std::printf("F3 across one hour: %.1f ms (ends at %ld)\n", f3.best() * 1e3, long(f3_at));
+  print_spread(f3);
+  std::printf("F4 across one hour: %.1f ms (ends at %ld)\n", f4.best() * 1e3, long(f4_at));
+  print_spread(f4);
 
   rigtrak::CLOSE_CHANNELS(p);
   fs::current_path(old_cwd);
   fs::remove_all(dir);
-  std::printf("library: %.2f x raw read\n", search / raw);
-  return 0;
-}
+
+  // A file cut short can make a scan look fast, so then nothing is judged.
+  const double ratio = search.best() / raw.best();
+  bool passed = false;
+  if (unwritten > 0) {
+    std::printf("goals not judged: %d files not written whole\n", unwritten);
+  } else {
+    const bool g_met = judge("G / raw read at most", kSearchGoal, ratio, ratio <= kSearchGoal);
+    const bool f3_met = judge("F3 seconds under", kScanGoal, f3.best(), f3.best() < kScanGoal);
+    const bool f4_met = judge("F4 seconds under", kScanGoal, f4.best(), f4.best() < kScanGoal);
+    passed = g_met && f3_met && f4_met;
+  }
+  std::printf("library: %.2f x raw read\n", ratio);
+  return check && !passed ? 1 : 0;
+}
